Add a `--make-wave` command-line option that starts Make Wave File once the window is open, on the table named on the command line or otherwise on the start-up table. Today a launcher or script can only open a table, so rendering it always takes another step by hand. If the named table cannot be opened, the command must not start.

The command line describes help, version and one optional TABLE. Run shows the dialog, passes the first positional argument to OpenTableFile and enters the event loop. The result of OpenTableFile is dropped, because nothing depends on it yet. Someone who launches the program in order to render a table therefore still has to find the command in the window. CBrimsolDlg already has OnMakeWaveFile as a public slot, so only the command line lacks a way to reach it.

I describe the option in DescribeOptions beside the other options, so that the help text covers it as well. It takes no value: an output path would need a new entry point in the dialog, whereas OnMakeWaveFile takes no arguments and its questions interface already has a way to choose the output path. I start the slot through a zero-length QTimer::singleShot instead of calling it directly. The command probably opens a modal dialog, and it is safer to do that once QApplication::exec is running. The timer has the dialog as its context object, so it cannot fire on a destroyed window.

The failure case matters most. OpenTableFile returns true on success. If it returns false, the window probably still holds the start-up table, and rendering that would produce a sound the user never asked for. I therefore keep the result and start the command only when it is true. Without a TABLE there is nothing to fail, so the flag starts as true and the command works on the start-up table.

With `brimsol tones.csv`, the table opens and nothing more happens, both now and afterwards. `brimsol --make-wave tones.csv` is an unknown option today, which Run's contract answers with exit code 2; afterwards it opens tones.csv and then starts the command. If tones.csv is missing, the window stays open and no command starts. A test should pin down those cases, along with `--make-wave` without a table and the option's presence in the help text.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,9 @@
         QStringLiteral("Design additive tones in a table and render them to wave files."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("make-wave"),
+        QStringLiteral("Start Make Wave File on the table once the window is open.")));
     parser.addPositionalArgument(QStringLiteral("TABLE"),
                                  QStringLiteral("A table file (CSV) to open."),
                                  QStringLiteral("[TABLE]"));
@@ -114,6 +118,12 @@
     CBrimsolDlg dialog;
     dialog.show();
     const QStringList tables = parser.positionalArguments();
-    if (!tables.isEmpty()) dialog.OpenTableFile(tables.first());
+    bool tableReady = true;  // without a TABLE the start-up table is the one to render
+    if (!tables.isEmpty()) tableReady = dialog.OpenTableFile(tables.first());
+    // A table that was refused starts nothing: the window then holds another table than the
+    // one asked for. The command waits for the event loop, since it asks for the output file
+    // in a dialog of its own.
+    if (tableReady && parser.isSet(QStringLiteral("make-wave")))
+        QTimer::singleShot(0, &dialog, &CBrimsolDlg::OnMakeWaveFile);
     return QApplication::exec();
 }
